The screen-cell index confuses different objects that share an id or a slot number. When objects from two pools have the same slot and class, only the first one is listed in a shared cell, and the other cannot be found there. When a pool is cleared and its slot goes to an object of another class, the old entry makes a kind query return an object of the wrong kind, and the update and render collections can take that object twice. Objects of different pools should be listed side by side, and an object should only be found under its own class.

The index stores ids in one list per class inside each cell, and it depends on two assumptions about those ids. The first is that equal slots mean equal objects, which the duplicate search in `insertObj` relies on. The second is that an id which still resolves names the object it was listed for, which both `walkKind` and `collectCell` rely on. Neither assumption holds once more than one pool, or a cleared pool, is involved.

The duplicate search calls `isObjectIDEqual`, which compares `mSlot` and ignores `mPoolIndex`. Each pool numbers its slots from 0, so low slot numbers occur in every pool. Suppose `{0, 3}` is already in a class list and `insertObj` receives `{1, 3}`, an object of the same class from pool 1. The present comparison sees 3 equal to 3 and returns before `push_back`, so the second object is silently missing from that cell. With the pool index compared as well, 0 differs from 1, the search runs to the end and both ids are listed.

This contradicts what `build` promises. Its comment says that it adds to what is already listed, so calling it for a second pool is an expected use. At present the second pool loses objects wherever a slot and class coincide with an entry in the same cell. A leftover entry does the same harm: an id of a pool that no longer exists resolves to nothing, yet it still blocks a live object with the same slot in another pool.

The second assumption fails when an id is reused. A pool starts its slots from 0 again after it is cleared, and a new pool takes the lowest free entry of the pool table, so an old id can come to name a completely different object. `walkKind` only checks that `XObjectPool::lookUp` returns something. It never checks that the object belongs to the class whose list it is reading.

Take two sibling classes with ids 12 and 15. The list for 12 holds `{0, 0}`, then pool 0 is cleared and its slot 0 goes to an object of class 15, which is inserted into the same cell. A query for class 12 now finds `{0, 0}`, the look-up succeeds, and `visit` receives an object of class 15. Under the new check the object's class id is 15 while the list's is 12, so the entry is passed over, and the query for class 12 no longer reports it. A query for class 15 still finds the object through its own list.

The collections suffer from the same case in a different way. `collectCell` goes through every list of the cell, so it meets `{0, 0}` once under 12 and once under 15. Both look-ups give the same valid object, and its parts are handed over twice. For the update collection that probably means the object advances twice in one frame, since I see no sign that the collector rejects repeats. With the class check only the pass over list 15 accepts the object.

I considered changing `isObjectIDEqual` itself, but it is shared, its slot-only comparison is documented, and other code may depend on it. The narrower choice is a file-local `isSameListedID` that adds the pool index to the existing comparison. Likewise, a small `lookUpListed` wraps `XObjectPool::lookUp` and compares the class id, so that kind queries and collections apply one rule instead of two similar tests that could drift apart.

Another option is to take outdated ids out of the lists. That would be a larger change in behaviour, because the class is documented as never taking entries out, and a query would have to modify the cell it is reading. Skipping an entry at look-up time needs no change to the stored data. Requiring callers to call `clear` whenever a pool is cleared is also not enough, because it does nothing for two live pools, and a missed call would give wrong answers rather than missing ones.

The class comparison has to be exact and not a kind-of test. `insertObj` lists an object under its own class alone, so a derived object in a base class's list is already an outdated entry. A kind-of test would accept it there, and the walk would then meet it again in the derived class's list. Comparing `getId()` with the list's index matches how the lists are addressed, and it costs one comparison for each id that resolves.

The validity rules stay as they are. `walkKind` still passes true for `onlyValid`, while `collectCell` passes on the value it is given and keeps its separate `isValid` test, which still matters when that value is false. If a reused slot holds an object of the same class, the entry is accepted, and the object found really is of the class that was asked for. The duplicate search also keeps the list at one entry for that id.

In `collectCell` the outer loop has to know which class it is reading, so it runs over the index of `mTypes` instead of over the nodes. The order of classes and of ids within a class is unchanged, which matters because a collection that fills up keeps what came first. The comments on the file, on `build` and on the collection should state the new rule, since the description at the top names only ids that no longer resolve.

A test should place objects of one class from two pools at the same slot and in the same cell, and expect a kind query to return both ids, while a repeated insertion of either adds nothing. A second test should list an object, clear its pool without clearing the index, and put an object of a sibling class into the same slot and cell. The query for the old class should then come back empty, the query for the new class should give one id, and a query for their common base should also give one id instead of two. The same arrangement with an object that hands over one part should leave one item in the update collection and one in the render collection.

@@ -4,7 +4,9 @@
  * insertObj list the id there and in the neighbouring cells. Kind queries use walkKind to follow
  * the class tree through a cell's lists, while the update and render collections use collectCell
  * to go through every list. The lists hold ids, not pointers, so each query looks an id up again
- * and skips those that no longer resolve.
+ * and skips those that no longer resolve. An id can also outlive its object: once a pool is
+ * cleared, or its table entry goes to a new pool, the same id may name an object of another class.
+ * The old list's entry is skipped then, and the new object is found under its own class alone.
  */
 #include "GE2D/BaseObject/EntityManager_Array2DTree.h"
 
@@ -27,6 +29,23 @@
 // The class-tree walk never meets a loop in a numbered registry; the bound
 // keeps a broken one from running away.
 const int kMaxClassDepth = 64;
+
+// True when both ids name the same slot of the same pool. isObjectIDEqual looks at the slot alone,
+// which is not enough here: every pool hands out its slots from 0, so {0, 3} and {1, 3} are two
+// objects.
+bool isSameListedID(const XObjectID& a, const XObjectID& b) {
+  return a.mPoolIndex == b.mPoolIndex && isObjectIDEqual(a, b);
+}
+
+// The object of an id found in the list of class typeId. Null when the id no longer resolves, and
+// also when it has come to name an object of another class. The class must match exactly, as
+// insertObj lists an object under its own class and not under its bases: a derived object met in a
+// base's list is an outdated entry too.
+XObject* lookUpListed(const XObjectID& id, int typeId, bool onlyValid) {
+  XObject* object = XObjectPool::lookUp(id, onlyValid);
+  if (!object) return nullptr;
+  return object->getTypeInfo()->getId() == typeId ? object : nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +78,10 @@
   std::vector<XObjectID>& list = slot->mTypes[typeId].mObjects;
   // This search keeps an id from being listed twice. Repeats are normal: two located cells side by
   // side share 6 of the 9 cells that refresh covers around each.
+  // The pool counts as well as the slot, so an object of another pool is not taken for a repeat,
+  // nor is it kept out by a leftover id of a pool that is gone.
   for (const XObjectID& listed : list)
-    if (isObjectIDEqual(listed, id)) return;
+    if (isSameListedID(listed, id)) return;
   list.push_back(id);
 }
 
@@ -84,8 +105,9 @@
   return 1;
 }
 
-// Adds to what is already listed; call clear first for an index of this pool alone. Empty pool
-// slots are skipped.
+// Adds to what is already listed; call clear first for an index of this pool alone. Several pools
+// can be built into one index, as objects with the same slot in different pools are listed side by
+// side. Empty pool slots are skipped.
 int EntityManager_Array2DTree::build(XObjectPool& pool) {
   for (XObjectPool::iterator it = pool.begin(); it != pool.end(); ++it)
     if (*it) refresh((*it)->getObjID());
@@ -112,8 +134,12 @@
       // are still walked.
       if (typeId >= 0 && static_cast<std::size_t>(typeId) < cell.mTypes.size()) {
         const std::vector<XObjectID>& list = cell.mTypes[typeId].mObjects;
-        for (std::size_t i = 0; i < list.size(); ++i)
-          if (XObjectPool::lookUp(list[i], true) && !visit(list[i])) return false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          // An id that now names an object of another class is passed over here. If that class is
+          // part of the walk, the object is visited in its own list, and so only once.
+          if (!lookUpListed(list[i], typeId, true)) continue;
+          if (!visit(list[i])) return false;
+        }
       }
       for (const TypeInfo* child : t->getChildren())
         if (!run(child, depth + 1)) return false;
@@ -176,12 +202,16 @@
 namespace {
 
 // One frame's collection from a cell: every valid object of every class list
-// hands over its parts, and the collector admits what its rectangle shows.
+// hands over its parts, and the collector admits what its rectangle shows. An
+// object counts in the list of its own class only: a reused id may stand in two
+// lists of the cell, and the object's parts must not be handed over twice.
 template <class Part, class Collector, class GetParts, class Admit>
 void collectCell(const Array2DTreeNode& cell, bool onlyValid, Collector& collector, GetParts getParts, Admit admit) {
-  for (const ObjectTypeNode& type : cell.mTypes) {
-    for (std::size_t i = 0; i < type.mObjects.size(); ++i) {
-      XObject* object = XObjectPool::lookUp(type.mObjects[i], onlyValid);
+  // By index, as a list's place in mTypes is the id of its class.
+  for (std::size_t typeId = 0; typeId < cell.mTypes.size(); ++typeId) {
+    const std::vector<XObjectID>& list = cell.mTypes[typeId].mObjects;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      XObject* object = lookUpListed(list[i], static_cast<int>(typeId), onlyValid);
       // The second test matters when onlyValid is false, as the lookup alone may then let an
       // object through that is not valid.
       if (!object || !object->isValid()) continue;
